When a drawing that comes from no plan room gets a project of its own, the new-project wizard starts with the drawing's description, even if a project in the project list already has that description. Two drawings called "Plan" then easily end up as two projects the user cannot tell apart. The wizard should start with a numbered description in that case, such as "Plan (2)", ignoring case when comparing.

For a record without a source, MakeProjForDwg calls proj.ResetTo(record.Desc, QString()) and loads the result into CPShtPrjWz. The new project therefore starts with exactly the drawing's description, or with the document title that SaveViewedDwgToNewProj fills in when the description is empty. Nothing at this point looks at the projects that exist already. Drawing titles such as "Plan" or "Floor 1" repeat often, so a user who accepts the wizard's values gets a second project with the same name. Without a web path the wizard also builds its default folder from the description, so both projects are probably offered the same folder too.

I want to choose the description before the sheet is loaded. The wizard then presents the numbered text like any other starting value, and its default folder follows from it. Checking after the wizard has closed would mean overriding what the user typed, or asking another question. A user who really wants two projects of the same name can presumably still type that name in the wizard. I leave records with a source alone, because the plan room describes those projects and this ResetTo call does not run for them.

The comparison runs over GetProjList(), which the command manager already holds, so no extra database read is needed. It ignores case, because "PLAN" and "Plan" are hard to tell apart in a list and would name the same folder on Windows. The number starts at 2 and rises until the text is free. The loop ends because the list is finite. An empty description stays empty, since " (2)" alone would describe nothing. I append the number to the description instead of passing the description through QString::arg, because a title containing "%1" or "%2" would otherwise be garbled by the next arg call.

Take a list that holds "Plan" and a drawing described as "plan". Today the wizard is loaded with "plan"; afterwards it is loaded with "plan (2)". If the list holds both "Plan" and "Plan (2)", a drawing "Plan" gives "Plan" today and "Plan (3)" afterwards. A drawing "Roof" that matches no listed project gives "Roof" in both cases. Only the project's description is numbered: record.Desc is read and not written, so the drawing keeps its own name.

The comment in SaveViewedDwgToNewProj says that the new project is described by the record's text, so it has to mention the number as well. A test should make a project from a record without a source, close it, make another from a record with the same Desc, and expect the second project to end in " (2)" while the record's Desc is unchanged. It should also cover a match that differs only in case, and a record with a source, which must not be numbered. It still has to be checked that the project list is already filled when the first drawing of a session is saved this way.

@@ -15,6 +15,33 @@
 #include "shell/SorbelDoc.h"
 #include "shell/ViewNotify.h"
 
+#include <algorithm>
+
+namespace {
+
+bool IsProjDescUsed(const CSbvProjPtrArray& projs, const QString& desc)
+{
+    return std::any_of(projs.begin(), projs.end(), [&](const std::unique_ptr<CSbvProj>& proj) {
+        return proj->Desc.compare(desc, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The description itself while no listed project has it (ignoring case), else followed by the
+// first free number: "Plan (2)". An empty description stays empty.
+QString MakeFreeProjDesc(const CSbvProjPtrArray& projs, const QString& desc)
+{
+    if (desc.isEmpty() || !IsProjDescUsed(projs, desc))
+        return desc;
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = desc + QStringLiteral(" (%1)").arg(number++);
+    } while (IsProjDescUsed(projs, numbered));
+    return numbered;
+}
+
+}  // namespace
+
 // Gives a drawing viewed outside any project a project of its own. SaveViewedDwgToNewProj builds a
 // record from the drawing and passes it to MakeProjForDwg, which collects the project's data,
 // creates its folder, adds the row and makes it the open project, so m_proj is ready when the
@@ -29,9 +56,10 @@
     bool backup = false;
     if (isNew) {
         // Without a plan room nothing describes the new project but the drawing: the record
-        // left by a closed project must not lend it its values.
+        // left by a closed project must not lend it its values. The wizard starts with a
+        // description that no listed project has; the drawing keeps its own.
         if (!source)
-            proj.ResetTo(record.Desc, QString());
+            proj.ResetTo(MakeFreeProjDesc(GetProjList(), record.Desc), QString());
         CPShtPrjWz sheet(QStringLiteral("New Project"), GetMainFrame());
         sheet.LoadFromProj(proj, source);
         // Even when the wizard is skipped, its values are taken from the sheet below.
@@ -101,8 +129,8 @@
     }
     CSbvDwgTag record;
     record.SetFromDwg(dwg->GetVals());
-    // MakeProjForDwg describes the new project by this text, so a drawing without a description
-    // lends its title.
+    // MakeProjForDwg describes the new project by this text, numbered when a listed project has
+    // it already, so a drawing without a description lends its title.
     if (record.Desc.isEmpty())
         record.Desc = doc->GetTitle();
     if (!MakeProjForDwg(record))
